The LED display shows only ASCII captions. A number or time formatted for some locales, such as Arabic or Persian, appears as blank cells, because native digits, the Arabic decimal and thousands separators, the Unicode minus sign and the en dash have no segments. The invisible direction marks that such text can carry (U+061C, U+200E, U+200F) also use up a column each. Please show native decimal digits as 0 to 9, light the point or comma for those separators, draw both dashes as "-", and give the three direction marks no cell. ASCII captions must look exactly as they do today.

The segment patterns live in `SegIndex`, an array of 123 entries indexed by character code, so it ends at 'z'. `patternOf` returns 0 for any code beyond that, and 0 is a blank cell. The layout gets its characters straight from `caption.toUcs4()`, so nothing stands between the text a caller passes and that lookup.

That is fine for text composed in ASCII, but a caption built with locale-aware formatting can contain other characters for the same content. An Arabic digit three is U+0663, far above 122, so it is looked up and comes out blank. The Unicode minus sign U+2212 fares the same. The display already has good shapes for all of these, because a three is a three on fourteen segments. What is missing is the step from the localised character to the ASCII one.

I do that step once, before the layout loop, instead of extending the table. Growing `SegIndex` to cover U+2212 would mean thousands of empty entries, and native digits are scattered over many scripts. `QChar::isDigit` and `QChar::digitValue` already know all the decimal digits, including those outside the Basic Multilingual Plane, which arrive whole because `toUcs4()` joins surrogate pairs. I test `isDigit` first so that only true decimal digits are converted, and characters such as a superscript two stay blank. The four remaining characters fit in a short list.

Converting inside `patternOf` alone would not be enough. `isPointOrComma` compares with '.' and ',' only, so an Arabic decimal separator would still be treated as an ordinary character and not as a point. With the conversion up front, the loop sees a plain '.' and its existing handling of points applies. I map the decimal separator U+066B to '.' and the thousands separator U+066C to ',', so that a number containing both remains readable. Mapping both to a comma would make them indistinguishable.

Direction marks need dropping, not converting, since they have no shape at all. Dropping them up front also matters for the test that decides whether the rows below are filled, which compares `columns * rows` with `characters.size()`. If the loop merely skipped the marks, they would still count there as if they were shown. With the marks gone from the list, that comparison counts only what the layout really handles, and I make its comment say so.

Take the caption U+0661 U+0662 ':' U+0663 U+0664 on five columns. Today the four digits have pattern 0, so only the colon lights up between blank cells. Afterwards the characters are '1', '2', ':', '3', '4', and the display reads 12:34. For U+200E U+2212 '5' on three columns, today's result is two blanks and then the five. Afterwards the list holds just '-' and '5', so the minus lands in the first column and the five in the second, with a blank to complete the row.

ASCII must not change. Every code below `SegIndex.size()` is returned as it is before any other check, so CR and LF still reach the loop untouched, and so does everything that has a pattern today. Codes above 'z' without a counterpart also pass through unchanged and stay blank in a cell of their own. I convert in the layout and not when the caption is set, because `caption()` should keep returning the text the caller gave.

The existing tests compare the result of `layoutCaption` with exact cells, which suits this well. New cases should require that Arabic and Persian digits give the same cells as their ASCII equivalents, that U+066B after a digit gives the same cells as '.', and that a leading U+200E changes nothing. One more case should pin that an unlisted character beyond 'z', such as an emoji, still takes one blank cell.

@@ -2,6 +2,7 @@
 
 #include "platform/mathutil.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEngine>
@@ -125,7 +126,8 @@
 };
 
 // Character code (up to 'z') to its pattern; lower case shows as upper case,
-// everything not listed is blank.
+// everything not listed is blank. Codes past 'z' have no entry; shownAs() finds
+// the ASCII counterpart of those that have one.
 constexpr std::array<uint16_t, 123> SegIndex = [] {
     std::array<uint16_t, 123> index{};
     for (const CharPattern &c : Segments) {
@@ -147,6 +149,53 @@
 uint16_t patternOf(char32_t c)
 {
     return c < SegIndex.size() ? SegIndex[c] : 0;
+}
+
+// Characters of localised numbers and times that are shown as an ASCII one.
+// Native digits are not listed: shownAs() computes them.
+struct CharCounterpart
+{
+    char32_t character;
+    char32_t shown;
+};
+
+constexpr CharCounterpart Counterparts[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x066C, ','}, // Arabic thousands separator
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+};
+
+char32_t shownAs(char32_t c)
+{
+    if (c < SegIndex.size())
+        return c;
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    for (const CharCounterpart &counterpart : Counterparts) {
+        if (counterpart.character == c)
+            return counterpart.shown;
+    }
+    return c;
+}
+
+// Invisible marks that only steer the direction of the text around them.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The caption as the display shows it: counterparts in place, marks dropped.
+QList<char32_t> shownCharacters(const QString &caption)
+{
+    const QList<uint> characters = caption.toUcs4();
+    QList<char32_t> shown;
+    shown.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (!isDirectionMark(c))
+            shown.append(shownAs(c));
+    }
+    return shown;
 }
 
 bool isPointOrComma(char32_t c)
@@ -397,7 +446,7 @@
         return row < rows && row <= visibleCells.bottom();
     };
 
-    const QList<uint> characters = caption.toUcs4();
+    const QList<char32_t> characters = shownCharacters(caption);
     for (const char32_t c : characters) {
         if (c == LF)
             continue; // no effect at all, so a point after it still attaches
@@ -424,7 +473,7 @@
         lastChar = c;
     }
     // Complete the row; the rows below are filled only when the caption is
-    // shorter than the grid has cells.
+    // shorter (direction marks not counted) than the grid has cells.
     putBlanksToRowEnd();
     if (qsizetype(columns) * rows > characters.size()) {
         while (startNewRow())
